The tests for files over the editor's capacity, and for lines that are too long or hold a NUL, spell out a scratch file name twice for every sample: once to write it and once to load it. The names mean nothing to the checks, and a mismatch would test the wrong file. Each case should state just its bytes and the expected result, with all present checks kept.

RefusesFilesBeyondCapacity and RefusesLinesTheEditorCannotHold both ask what loadEditorFile answers for a given run of bytes. Between them they do this five times, and each time takes two statements: ScratchFolder::write to folder.file("fits.asm"), for instance, and then loadEditorFile on folder.file("fits.asm") again. The two literals have to agree, and nothing enforces that. If a copied case keeps the previous name in its load, it checks the previous sample, and where both samples are expected to be refused, a loose check such as EXPECT_FALSE on ok would still pass.

No check in these two tests depends on the name. The closest is the one that wants the error to begin with "Line 2 of ", and it stops before the place where the path probably follows. So I want one function, loadBytes, that takes the bytes, writes them to a file in a ScratchFolder of its own, loads that file and returns the LoadResult. The tests then need neither a folder nor file names. A fixture with a shared folder would also remove the repeated declaration, but it would still need a name for each sample, or one file overwritten by each load. A helper that takes the folder and a name would cure the double spelling but keep names that carry no information.

The folder now disappears when loadBytes returns, before the checks run. That is safe, because LoadResult owns its lines, error and note as strings and holds no reference to the file. Several folders in one test are safe too, since ScratchFolder names each one by process and serial number. The parameter has to be a const std::string&, because the NUL sample is built with an explicit length: a plain character pointer would end at the embedded NUL, and the case would lose its point. ScratchFolder::write takes a std::string as well, so the NUL reaches the file as it does today.

Two samples show that the outcome is the same. For "a\n" followed by 256 x characters and "\n", the present lines write long.asm, load it and expect a refusal that starts with "Line 2 of ". With loadBytes the same bytes go to a file called sample.asm and the same refusal is expected, because the line number comes from the content. For the capacity case, fits takes exactly kEditorCapacity characters, which is 16383, and fits + "z" takes one more. The first must still load whole, and the second must still be refused with "too large" and "16384" in the message.

All expectations stay, including the one that a refused oversized file leaves text.lines empty, and the 255-character line that must still load. No new case is needed, since the samples already sit on both sides of each limit. What matters is that the five byte strings pass through unchanged. The cost is one temporary folder created and removed per sample instead of one per test, which is negligible for five small files.

@@ -55,23 +55,29 @@
     EXPECT_EQ(loaded.text.lines[0], "CAF\xC9:\tDB 'caf\xE9'");
 }
 
+// What the editor gets from a file that holds `bytes`. The file lives only as long
+// as the call, for tests to which its name and place do not matter.
+LoadResult loadBytes(const std::string& bytes) {
+    ScratchFolder folder;
+    const std::string path = folder.file("sample.asm");
+    ScratchFolder::write(path, bytes);
+    return loadEditorFile(path);
+}
+
 // A file just within the editor's capacity opens whole; one more character is
 // refused with a message, not cut.
 TEST(SourceFileEditorLimits, RefusesFilesBeyondCapacity) {
-    ScratchFolder folder;
     std::string line(99, 'x');
     std::string fits;
     while (fits.size() + line.size() + 2 <= kEditorCapacity) fits += line + "\r\n";
     const size_t used = editorTextSize(splitSourceText(fits));
     fits += std::string(kEditorCapacity - used, 'y');
-    ScratchFolder::write(folder.file("fits.asm"), fits);
-    LoadResult ok = loadEditorFile(folder.file("fits.asm"));
+    LoadResult ok = loadBytes(fits);
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(editorTextSize(ok.text), kEditorCapacity);
     EXPECT_EQ(joinSourceText(ok.text), fits);
 
-    ScratchFolder::write(folder.file("big.asm"), fits + "z");
-    LoadResult big = loadEditorFile(folder.file("big.asm"));
+    LoadResult big = loadBytes(fits + "z");
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("too large"), std::string::npos);
     EXPECT_NE(big.error.find("16384"), std::string::npos);
@@ -80,15 +86,11 @@
 
 // A NUL would end the editor's text early, so such a line is refused like a long one.
 TEST(SourceFileEditorLimits, RefusesLinesTheEditorCannotHold) {
-    ScratchFolder folder;
-    ScratchFolder::write(folder.file("ok.asm"), "a\n" + std::string(255, 'x') + "\n");
-    EXPECT_TRUE(loadEditorFile(folder.file("ok.asm")).ok);
-    ScratchFolder::write(folder.file("long.asm"), "a\n" + std::string(256, 'x') + "\n");
-    LoadResult refused = loadEditorFile(folder.file("long.asm"));
+    EXPECT_TRUE(loadBytes("a\n" + std::string(255, 'x') + "\n").ok);
+    LoadResult refused = loadBytes("a\n" + std::string(256, 'x') + "\n");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error.rfind("Line 2 of ", 0), 0u) << refused.error;
-    ScratchFolder::write(folder.file("nul.asm"), std::string("a\nb\0c\n", 7));
-    LoadResult binary = loadEditorFile(folder.file("nul.asm"));
+    LoadResult binary = loadBytes(std::string("a\nb\0c\n", 7));
     EXPECT_FALSE(binary.ok);
     EXPECT_NE(binary.error.find("NUL"), std::string::npos);
 }
